The session-file code writes two of its decisions twice. Closing a modified session and closing the program each contain the whole sequence for unsaved changes: the question, the file prompt, the save, and the rule that a save which did not happen keeps the session or the program open. Finding the open session that belongs to a file is also written out twice, once for reloading a rewritten file and once for the reopen after a save. A correction to one copy can easily miss the other. State each decision once, with the same questions, results and recent-file behaviour as today.

Two decisions in this code exist in two copies each. The first is what happens to a session with unsaved changes, which `CloseSessionWithPrompt` and `SaveModified` both spell out. The second is which open session belongs to a given file path, which `ReloadOpenSession` and the callback in `SaveSession` both answer with their own loop over `m_Sessions`. Nothing is wrong in the results today. The weakness is that a change to either decision has to be made twice, and nothing reminds the person who makes it.

The unsaved-changes sequence matters more, because it protects the user's data. Both functions show `k844_HaModificadoSesion` with the session's display name and `MB_YESNOCANCEL`. On yes, both call `PromptSessionFileName` and then `SaveSession` with `true` as its last argument. Both treat an empty path and a failed save as a reason to stop. Only the way they report the stop differs: one returns 2, the other returns false.

The two copies also order their tests differently, which hides that they agree. `CloseSessionWithPrompt` first rejects any answer that is neither `IDYES` nor `IDNO`, and then enters a nested block for yes. `SaveModified` first continues on `IDNO`, and then rejects any answer other than `IDYES`. A reader has to work through both to see that no means go on without saving, yes means try to save, and any other answer means stay.

I want one function for that sequence, and the two callers need slightly different things from it. Both need to know whether they may go on. `CloseSessionWithPrompt` also needs the path that was written, because it passes it to `SetPathName`, while `SaveModified` does nothing with the path after a good save. So the function returns a small struct, `ChangesOffer`, with a `settled` flag and a `savedTo` path.

I considered an enum with three outcomes plus an output parameter for the path. It would work, but `SaveModified` would then have to declare a `QString` that it never reads. With the struct, `savedTo` is empty when the user gave the changes up, and it is never empty after a save, since the function refuses an empty path before it calls `SaveSession`. The test in `CloseSessionWithPrompt` therefore needs no third state.

Calling `CloseSessionWithPrompt` from `SaveModified` would look shorter still, but it would be wrong. That function ends by closing the session and notifying the views, whereas `SaveModified` leaves its sessions open and only decides whether the program may close. If the user answered no for the first session and cancelled at the second, the first would already be gone although the program stays. The shared part has to end before anything is closed.

The new function, `OfferUnsavedChanges`, can be a free function in the unnamed namespace that takes the document by reference. `PromptSessionFileName` and `SaveSession` are both public members of `CTsxDoc`, so it needs no privileged access, and the class declaration stays as it is. A private member would do the same work, but it would touch the header for something that only these two callers need.

For the cancel case, take a modified session and a message box that returns `IDCANCEL`. Under the present lines `CloseSessionWithPrompt` finds an answer that is neither yes nor no and returns 2, and `SaveModified` returns false. Under the new lines `OfferUnsavedChanges` returns a default `ChangesOffer`, whose `settled` is false, and the callers turn that into the same 2 and the same false. No file prompt appears in either version.

For the yes case, suppose the user picks `/data/a.snx` and the save succeeds. Today the close path calls `SetPathName` with `/data/a.snx` and `true`, then goes on to close the session. Afterwards `savedTo` holds `/data/a.snx`, so the same call follows. `SaveModified` does not call `SetPathName` today, and it still must not, so I leave that call in `CloseSessionWithPrompt` instead of moving it into the shared function. If the user picks no file, `settled` stays false and both callers stop as they do now.

The lookup is simpler. `ReloadOpenSession` walks `m_Sessions`, compares `GetSessionName()` with the full path and keeps the first match in `open`. The callback in `SaveSession` does the same walk, but compares with `FullPath(target)` and uses the map key of the match. A helper named `SessionOfFile`, which takes the map and the full path and returns the session or null, serves both. It keeps the order of the map, so the first match is the same one.

The callback needs an id for `RestoreSessionItemPlace`, and the helper returns a session, so the id now comes from `GetSessionId()`. That relies on the session's own id being its key in the map. The code just above the callback already treats it that way when it asks the tree for the place of `session->GetSessionId()`. With sessions 10000 and 10001 open and the second one named `/data/a.snx`, the present loop passes 10001, and the new lines pass 10001 as well.

One small effect is that `FullPath(target)` is computed once per callback instead of once per session visited. `AbsoluteFileName` works on the text of the path alone, so the value cannot differ between sessions within one callback. I keep the comparison by name and do not switch it to the file's device and inode. Two names of one file count as two sessions here, and changing that would alter behaviour, which is not the aim.

The comments need some care too. The remark that closing after a save that did not happen would lose the changes still explains the early return of 2, so it stays beside that return. In `SaveModified`, the single return of false now covers the cancelled question as well as the missing file and the failed save, so its comment has to name all three. Because the helper's signature names `std::map` and `std::unique_ptr`, I include `<map>` and `<memory>` directly.

The existing tests already check that `CloseSessionWithPrompt` returns 2 and compare `SaveModified` with an expected result per case, so they should hold without adjustment. A test worth having would run yes, no and cancel through both functions, along with a yes that ends without a file. It should check that a saved close changes the document's path while `SaveModified` leaves it alone. For the lookup, it should open two sessions, save the second and check that the tree is asked to restore the place of the reopened session.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,42 @@
             c = u'_';
     }
     return name.trimmed();
+}
+
+// The open session of a file, by the full path it is named after; null when there is none.
+CRecSession *SessionOfFile(const std::map<int, std::unique_ptr<CRecSession>> &sessions, const QString &full)
+{
+    for (const auto &[id, session] : sessions) {
+        if (session->GetSessionName() == full)
+            return session.get();
+    }
+    return nullptr;
+}
+
+// How the question about a modified session ended.
+struct ChangesOffer
+{
+    // The changes are saved, or the user gave them up: the caller may go on.
+    bool settled = false;
+    // The file they were saved to; empty when they were given up.
+    QString savedTo;
+};
+
+// Offers a modified session's changes for saving. Not settled when the user cancelled, chose
+// no file, or the save failed. The session stays open in every case.
+ChangesOffer OfferUnsavedChanges(CTsxDoc &doc, CRecSession *session)
+{
+    const int answer = AppMessageBox(WithArgs(Str::k844_HaModificadoSesion, session->GetDisplayName()),
+                                     MB_YESNOCANCEL);
+    if (answer == IDNO)
+        return {true, QString()};
+    if (answer != IDYES)
+        return {};
+    QString path;
+    doc.PromptSessionFileName(path, session);
+    if (path.isEmpty() || !doc.SaveSession(path, session, true))
+        return {};
+    return {true, path};
 }
 
 } // namespace
@@ -329,14 +367,7 @@
     // The file was rewritten: opens of it asked for before read it as it was, and one of them
     // ending after the reload would show that. They are read again after it.
     std::vector<SessionOpenAsker> waiting = TakeSessionOpensOf(full, m_openSerial);
-    CRecSession *open = nullptr;
-    for (const auto &[id, session] : m_Sessions) {
-        if (session->GetSessionName() == full) {
-            open = session.get();
-            break;
-        }
-    }
-    if (open) {
+    if (CRecSession *open = SessionOfFile(m_Sessions, full)) {
         // A modified copy's changes are the user's: they are offered before the copy goes.
         bool closed = true;
         if (open->m_modified)
@@ -378,12 +409,8 @@
         QueueSessionFileOpen(target, [this, place, target](bool opened) {
             if (!opened || !m_pTree || place.row < 0)
                 return;
-            for (const auto &[id, open] : m_Sessions) {
-                if (open->GetSessionName() == FullPath(target)) {
-                    m_pTree->RestoreSessionItemPlace(id, place);
-                    break;
-                }
-            }
+            if (const CRecSession *reopened = SessionOfFile(m_Sessions, FullPath(target)))
+                m_pTree->RestoreSessionItemPlace(reopened->GetSessionId(), place);
         });
     }
     // Those of the written name join the reopen; another name of the file is read after it.
@@ -525,18 +552,12 @@
     if (!session)
         return 2;
     if (session->m_modified) {
-        const int answer = AppMessageBox(WithArgs(Str::k844_HaModificadoSesion, session->GetDisplayName()),
-                                         MB_YESNOCANCEL);
-        if (answer != IDYES && answer != IDNO)
+        const ChangesOffer offer = OfferUnsavedChanges(*this, session);
+        // Closing after a save that did not happen would lose the changes.
+        if (!offer.settled)
             return 2;
-        if (answer == IDYES) {
-            QString path;
-            PromptSessionFileName(path, session);
-            // Closing after a save that did not happen would lose the changes.
-            if (path.isEmpty() || !SaveSession(path, session, true))
-                return 2;
-            SetPathName(path, true);
-        }
+        if (!offer.savedTo.isEmpty())
+            SetPathName(offer.savedTo, true);
     }
     RemoveRealtimeRecordingFile(session->GetSessionName());
     CloseSession(session);
@@ -565,17 +586,9 @@
         CRecSession *session = FindSession(id);
         if (!session || !session->m_modified)
             continue;
-        const int answer = AppMessageBox(WithArgs(Str::k844_HaModificadoSesion, session->GetDisplayName()),
-                                         MB_YESNOCANCEL);
-        if (answer == IDNO)
-            continue;
-        if (answer != IDYES)
+        // Cancelled, no file chosen or a failed save: the program stays, with the changes.
+        if (!OfferUnsavedChanges(*this, session).settled)
             return false;
-        QString path;
-        PromptSessionFileName(path, session);
-        // No file chosen or a failed save: the program stays, with the changes.
-        if (path.isEmpty() || !SaveSession(path, session, true))
-            return false;
     }
     return true;
 }
